The vest detector tests judge each picture once, with a detector built for that picture alone, and take its pixels directly from the test image. The program keeps one staff detector for a whole run, and a crop's stride may be longer than its 224 pixels. A detector that carried something over from the previous crop, or that mixed up stride and width, could therefore still pass. Please have every picture in these tests also judged with padded rows and by a detector that has already seen a different crop, and require the same verdict and practically the same score each time.

At present the painter ends in `answer()`, which blurs the picture, adds noise, paints it into a `test::Nv12Image` and returns `*host::VestDetector().detect(image.crop())`. The detector is a temporary: it sees one crop and is destroyed. `expect_staff` and `expect_visitor` receive only the resulting `StaffAnswer`, so they can check the verdict and the range of the score, but they cannot ask for the same crop to be judged under other conditions.

Two properties of the interface therefore go untested. The first is the lifetime of the detector. `AttributeModels` holds one `StaffDetector` for a run, so in real use the same object judges one person after another. If someone later gives `VestDetector` a scratch buffer and forgets to clear it, a visitor who follows a staff member could inherit stripes, and no test here would notice.

The second is the stride. `CropView` carries it separately, as the bytes from one row to the next in both planes. `Nv12Image::paint` writes its rows exactly one picture width apart, so in these tests stride and width must be the same number, 224. Code that uses the width where it should use the stride gives the right result here and a sheared picture everywhere else.

An example shows how large that error is. In a tight crop the luma of row 7 starts at byte 7 * 224 = 1568, whether the code multiplies by stride or by width. With a stride of 256 the row starts at byte 1792. Code that still multiplies by 224 lands on byte 1568, which is row 6, column 32. The shift grows by 32 bytes with each row, so the stripes no longer stand where they were painted. The present tests cannot tell these two computations apart.

I could write one extra test for reuse and one for padding, each with a single vest. That would be shorter, but it would leave out the pictures that are hard to judge: the floor wedge beside an arm, the letterboxed vest, the patch of floor in the crook of an arm. These probably lie closest to the detector's limits, so they are the ones where a small disturbance would show. I prefer to put the additional judgements into the two expectation functions, so that each existing picture goes through them and so does any picture added later.

For this the expectation functions need the crop itself instead of an answer. `Nv12Image` can be neither copied nor returned once it has been painted, because its copy operations are deleted. I therefore want a small `Crop` class in this file that owns its bytes in a `std::vector` and is built from any `CropView` with a chosen stride. The painter's last step becomes `crop()`, which blurs and adds noise exactly as before and returns such a copy with a stride of 224.

Copying a crop into a longer stride is then the same constructor called with another number. With 32 bytes of padding the stride is 256, the chroma plane starts at byte 256 * 224 = 57344 instead of 50176, and the buffer holds 256 * 336 = 86016 bytes instead of 75264. The padding must be an even number, so that the pairs of U and V keep their alignment, and 32 is. I keep chroma directly behind luma, as `Nv12Image::crop` does, because separate planes are another question from the stride.

The padding is filled with 255 and not left at zero. Zero luma is simply black, which a detector of bright colours might well ignore, so reading it by mistake could pass unnoticed. A byte of 255 is the brightest luma and an extreme chroma value, and that makes an accidental read more likely to change the score.

For reuse, what the detector sees beforehand matters. A leftover is most harmful when it argues for the wrong verdict. A picture that must be staff is therefore preceded by an empty grey floor, and a picture that must be a visitor is preceded by a yellow vest with stripes, which the first test already requires to be staff. The crop is then judged twice in a row by that same detector, because state that builds up might only show on a repeated crop. Since every expectation prepares its own earlier crop, nothing depends on the order in which the tests run or on whether they share a process.

Take the orange trunk without stripes on the grey floor. Today it gets one answer, which must have `staff` false and a score below 0.5. Afterwards that check stays as it is, and the same crop is judged three more times: once with a stride of 256, and twice by a detector that has just seen the yellow vest. If the first score were 0.2, the others would have to lie between 0.19 and 0.21, again with `staff` false. A score that rose to 0.4 after the vest would still count as a visitor by the old rule, but it now fails.

I compare scores with a tolerance of 0.01 and not for equality. The pixels are identical, so the answers should be as well, but a library may process padded rows along a different path from one continuous block, and the interface makes no promise about the last bits of a float. The verdict has to match exactly.

`detect` returns an optional that is empty when the model fails, and `answer()` dereferences it without looking. With several answers per picture I want that stated properly, so each optional is asserted to hold a value before it is used. A failing detector then gives a readable failure instead of undefined behaviour.

These checks should hold for the detector as it is. `VestDetector` declares no data members, so nothing in the object can survive from one call to the next, and the stride is part of the documented `CropView`. I have not confirmed how `find_vest` walks the rows; it probably hands the stride on to OpenCV, and the padded crops will settle that. The traces around the additional judgements tell which condition failed, which matters because all of them sit inside shared functions.

The empty-crop test needs a little care, because its second image is never painted and so does not come from the painter. Wrapping `black.crop()` in the new class gives it the same treatment. The cost is modest: each picture is now judged four times, and one additional picture is painted and judged to come before it. That seems acceptable for images of 224 by 224, and the colours, shapes, noise seed and score limits all remain as they are.

@@ -1,6 +1,12 @@
 // The vest detector on painted people seen from above: with and without a vest, and with what only
 // looks like one.
 #include "host/inference/vest_detector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,39 @@
 const cv::Scalar kGreyFloor = test::rgb(176, 178, 182);
 const cv::Scalar kBrownFloor = test::rgb(150, 128, 104);
 
+constexpr std::size_t kSide = host::kCropSide_px;
+// Even, so that the pairs of U and V stay aligned.
+constexpr std::size_t kPadding = 32;
+// The brightest luma and an extreme chroma: reading it by mistake should show in the score.
+constexpr std::uint8_t kPaddingByte = 255;
+// The same pixels may be rounded differently when their rows are not continuous.
+constexpr double kScoreTolerance = 0.01;
+
+// A copy of a crop in rows of any stride from 224 bytes up. What a row has beyond the picture is
+// padding.
+class Crop {
+  public:
+    Crop(const host::CropView& from, std::size_t stride)
+        : stride_(stride), bytes_(stride * (kSide + kSide / 2), kPaddingByte) {
+        copy_rows(from.luma, from.stride, kSide, bytes_.data());
+        copy_rows(from.chroma, from.stride, kSide / 2, bytes_.data() + stride_ * kSide);
+    }
+
+    host::CropView view() const {
+        return {bytes_.data(), bytes_.data() + stride_ * kSide, stride_};
+    }
+
+  private:
+    void copy_rows(const std::uint8_t* from, std::size_t from_stride, std::size_t rows,
+                   std::uint8_t* to) const {
+        for (std::size_t row = 0; row < rows; ++row)
+            std::copy_n(from + row * from_stride, kSide, to + row * stride_);
+    }
+
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Shoulders lie across the crop, the head in front of their middle. A stripe is 22 pixels wide.
 class Painter {
   public:
@@ -77,7 +116,7 @@
         return *this;
     }
 
-    host::StaffAnswer answer() {
+    Crop crop() const {
         // A crop is an enlarged part of a noisy picture.
         cv::Mat noise(picture_.size(), CV_8UC3);
         // The fixed seed 3 gives the same noise on every run.
@@ -91,26 +130,55 @@
         seen += noise;
         test::Nv12Image image(224, 224);
         image.paint(seen);
-        // A new VestDetector is built for every picture.
-        return *host::VestDetector().detect(image.crop());
+        return Crop(image.crop(), kSide);
     }
 
   private:
     cv::Mat picture_;
 };
 
+void expect_same(const std::optional<host::StaffAnswer>& again, const host::StaffAnswer& first) {
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->staff, first.staff);
+    EXPECT_NEAR(again->score, first.score, kScoreTolerance);
+}
+
+// Judges a crop again as a run may meet it: with padded rows, and by a detector that has judged
+// the crop `before`. The answer must stay what a new detector said first.
+void expect_steady(const Crop& crop, const Crop& before, const host::StaffAnswer& first) {
+    {
+        SCOPED_TRACE("rows with padding");
+        const Crop padded(crop.view(), kSide + kPadding);
+        expect_same(host::VestDetector().detect(padded.view()), first);
+    }
+    {
+        SCOPED_TRACE("a detector that has judged another crop");
+        host::VestDetector detector;
+        ASSERT_TRUE(detector.detect(before.view()).has_value());
+        expect_same(detector.detect(crop.view()), first);
+        expect_same(detector.detect(crop.view()), first);
+    }
+}
+
 // Staff means a score from 0.5 up to 1, and a visitor a score from 0 up to but excluding 0.5, so
-// the two checks split at 0.5.
-void expect_staff(const host::StaffAnswer& answer) {
-    EXPECT_TRUE(answer.staff);
-    EXPECT_GE(answer.score, 0.5f);
-    EXPECT_LE(answer.score, 1.0f);
-}
-
-void expect_visitor(const host::StaffAnswer& answer) {
-    EXPECT_FALSE(answer.staff);
-    EXPECT_GE(answer.score, 0.0f);
-    EXPECT_LT(answer.score, 0.5f);
+// the two checks split at 0.5. The crop judged before is always one of the other verdict.
+void expect_staff(const Crop& crop) {
+    const std::optional<host::StaffAnswer> answer = host::VestDetector().detect(crop.view());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->staff);
+    EXPECT_GE(answer->score, 0.5f);
+    EXPECT_LE(answer->score, 1.0f);
+    expect_steady(crop, Painter(kGreyFloor).crop(), *answer);
+}
+
+void expect_visitor(const Crop& crop) {
+    const std::optional<host::StaffAnswer> answer = host::VestDetector().detect(crop.view());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->staff);
+    EXPECT_GE(answer->score, 0.0f);
+    EXPECT_LT(answer->score, 0.5f);
+    expect_steady(crop, Painter(kGreyFloor).trunk(kVestYellow).stripes(kStripe).head(kDark).crop(),
+                  *answer);
 }
 
 // Two floors, two vest colours and two hair shades give eight pictures, and each must be staff.
@@ -118,7 +186,7 @@
     for (const cv::Scalar& floor : {kGreyFloor, kBrownFloor}) {
         for (const cv::Scalar& vest : {kVestYellow, kVestOrange}) {
             for (const cv::Scalar& hair : {kDark, kGreyHair})
-                expect_staff(Painter(floor).trunk(vest).stripes(kStripe).head(hair).answer());
+                expect_staff(Painter(floor).trunk(vest).stripes(kStripe).head(hair).crop());
         }
     }
 }
@@ -126,15 +194,15 @@
 // Letterboxing squeezes each 22-pixel stripe to about 22 * 150 / 224 ≈ 15 pixels.
 TEST(VestDetector, FindsTheVestBetweenBars) {
     expect_staff(
-        Painter(kGreyFloor).trunk(kVestOrange).stripes(kStripe).head(kDark).letterboxed().answer());
+        Painter(kGreyFloor).trunk(kVestOrange).stripes(kStripe).head(kDark).letterboxed().crop());
 }
 
 // These are the same trunks and heads as the staff cases but without stripes: three colours on two
 // floor and hair pairs make six pictures.
 TEST(VestDetector, AVestWithoutStripesIsAShirt) {
     for (const cv::Scalar& shirt : {kVestYellow, kVestOrange, kShirtYellow}) {
-        expect_visitor(Painter(kGreyFloor).trunk(shirt).head(kDark).answer());
-        expect_visitor(Painter(kBrownFloor).trunk(shirt).head(kGreyHair).answer());
+        expect_visitor(Painter(kGreyFloor).trunk(shirt).head(kDark).crop());
+        expect_visitor(Painter(kBrownFloor).trunk(shirt).head(kGreyHair).crop());
     }
 }
 
@@ -142,9 +210,9 @@
 // count, either at full width or letterboxed.
 TEST(VestDetector, FloorBetweenArmAndTrunkIsNoStripe) {
     for (const cv::Scalar& shirt : {kVestOrange, kShirtYellow}) {
-        expect_visitor(Painter(kGreyFloor).trunk(shirt).arm(shirt).head(kDark).answer());
+        expect_visitor(Painter(kGreyFloor).trunk(shirt).arm(shirt).head(kDark).crop());
         expect_visitor(
-            Painter(kGreyFloor).trunk(shirt).arm(shirt).head(kDark).letterboxed().answer());
+            Painter(kGreyFloor).trunk(shirt).arm(shirt).head(kDark).letterboxed().crop());
     }
 }
 
@@ -153,7 +221,7 @@
     // always matches the surrounding floor exactly.
     for (const int grey : {116, 122, 126, 130, 140, 160, 178}) {
         const cv::Scalar floor = test::rgb(grey, grey, grey);
-        expect_visitor(Painter(floor).trunk(kShirtYellow).gap(floor).head(kDark).answer());
+        expect_visitor(Painter(floor).trunk(kShirtYellow).gap(floor).head(kDark).crop());
     }
 }
 
@@ -161,24 +229,24 @@
 // vest shades.
 TEST(VestDetector, StripesOnOtherColoursAreNoVest) {
     expect_visitor(
-        Painter(kGreyFloor).trunk(test::rgb(44, 54, 84)).stripes(kStripe).head(kDark).answer());
-    expect_visitor(
-        Painter(kGreyFloor).trunk(test::rgb(150, 40, 44)).stripes(kStripe).head(kDark).answer());
+        Painter(kGreyFloor).trunk(test::rgb(44, 54, 84)).stripes(kStripe).head(kDark).crop());
+    expect_visitor(
+        Painter(kGreyFloor).trunk(test::rgb(150, 40, 44)).stripes(kStripe).head(kDark).crop());
 }
 
 // A patch in a vest colour lies beside an unstriped trunk, once dark and once pale.
 TEST(VestDetector, AnOrangeBagIsNoVest) {
     expect_visitor(
-        Painter(kGreyFloor).trunk(test::rgb(60, 64, 68)).head(kDark).bag(kVestOrange).answer());
-    expect_visitor(
-        Painter(kGreyFloor).trunk(test::rgb(206, 202, 194)).head(kDark).bag(kVestOrange).answer());
+        Painter(kGreyFloor).trunk(test::rgb(60, 64, 68)).head(kDark).bag(kVestOrange).crop());
+    expect_visitor(
+        Painter(kGreyFloor).trunk(test::rgb(206, 202, 194)).head(kDark).bag(kVestOrange).crop());
 }
 
 TEST(VestDetector, AnEmptyCropIsNobody) {
     // A picture of floor only, and an Nv12Image that is never painted, must both score below 0.5.
-    expect_visitor(Painter(kGreyFloor).answer());
+    expect_visitor(Painter(kGreyFloor).crop());
     test::Nv12Image black(224, 224);
-    expect_visitor(*host::VestDetector().detect(black.crop()));
+    expect_visitor(Crop(black.crop(), kSide));
 }
 
 }  // namespace
